Matches can answer for a route by comparing its Literal text instead of running the compiled expression, but the tests never check which routes have a Literal and compare the two answers only on a handful of targets. A comparison that folds punctuation like letters, or mishandles an unusual byte or the end of the target, could slip through and send requests to the wrong route. Please pin which kinds of route have a Literal, and check both ways of matching against every byte value, shortened and lengthened targets, and a very long literal route.

RouteMatching already asks the right question. For each row it matches the target through `Utils::Patterns.Match` on `*route.URL`, then through `route.Matches`, and expects the same answer and the same captures from both. The weakness lies in what it asks about. The targets are a short hand-picked list, and nothing in the test says whether a given route is really answered by the text comparison or falls back to the expression.

That matters because `RoutesModel` documents `Literal` as the URL text of a route that has no placeholder and is plain ASCII. For such a route the expression says no more than a comparison with letters in either case and, for a path route, a rest without a line feed. This gives two implementations of one rule. If `Literal` were always empty, both halves of RouteMatching would probably run the same expression, and their agreement would prove nothing.

So I want two things together. The first is a direct statement of which routes have a `Literal` and what it holds. The second is a much denser comparison of the two ways of matching for exactly those routes. The first gives the second its meaning, so the sweeps also assert the value of `Literal` before they start.

The typical mistake in a hand-written ASCII comparison is to fold case by setting one bit. The bit that separates `K` from `k` also separates `[` (0x5b) from `{` (0x7b), `^` (0x5e) from `~` (0x7e), and `|` (0x7c) from a backslash (0x5c). With such a fold, a route containing `[y]` would accept a target containing `{y}`, while the expression, where brackets are escaped, would refuse it. The neighbouring row for `/k page` against `/\xcb` guards against a related confusion, but it covers a single byte.

I could add a row for each suspicious pair, but that only catches the mistakes I think of. A sweep is simpler and complete for one changed byte. I take one literal that mixes letters with the special characters, replace each position in turn with each of the 256 byte values, and ask both ways of matching. The literal has 21 characters, which makes 5376 short targets, and that should still be cheap.

The expected answer in the sweep must not come from either implementation, otherwise the test only shows that the two agree. I therefore state the rule separately in a small `Lower` function that changes only `A` to `Z`. A changed target matches exactly when the new byte and the literal's own byte are equal after `Lower`. At the `k` position, `k` and `K` match and the other 254 values do not. At the `[` position only `[` itself matches.

Path routes need a sweep of their own, because there the literal is only a prefix and the rest becomes the `path` capture. For `/docs /D` I build the rest as `/a`, one byte and `B`, and write the prefix as `/DOCS`. For a zero byte, the target matches and `path` must hold all four bytes of the rest, with nothing cut at the zero. For a line feed the target must not match, since `.` in the closing group does not take one. The capital `B` also shows that folding never leaks into the captured text.

The ends of the target deserve named rows, since a reader should find them without decoding a loop. `/about page` must refuse `/abou`, the empty target and `/about` followed by a line feed. The last one is worth writing down because some regular expression dialects let `$` match before a final line feed, while RE2 without the multi-line flag does not. For `/docs /D`, the target `/docs` gives an empty `path`, `/doc` fails, and `/DocsMore/a` gives `More/a`, because the closing group does not require a slash.

There is also the odd route `/a:b /c`, where the text before the colon is read as the method and `b` is left as the URL. Its `Literal` is `b`, without a leading slash. The target `B/x` therefore matches and captures `/x`. This row makes sure that the comparison uses the URL after the prefix has been taken off, and not the route as it was written.

For the `Literal` values I prefer a separate small test with route and expected text side by side. Another column in the parsing table would touch rows that have nothing to do with this question. The cases cover a path route, a view route, a method prefix, the colon route, braces that are no placeholder, real placeholders, and a route past ASCII. I leave out a route written with capitals, because the description of the field does not settle whether the stored text keeps them. How such a route matches is a question for the matching rows.

The double check now lives inside the body of RouteMatching, and the sweeps and the long-route test need the same thing. Copying a dozen lines into three more tests would invite them to drift apart, so I move the check into one function that takes the route, the target, the expected answer and the expected captures. It has to keep every expectation the body has today. That includes comparing the expression's captures whenever the expression matches, and the captures from `Matches` whenever a match is expected.

Failure messages need some thought once targets contain control bytes. Today the message streams `c.target` as it is, which would put raw bytes on the terminal and is ambiguous for a zero byte. I build the label with `::testing::PrintToString`, which quotes and escapes such bytes, and I take the route from its `Text` field, so that callers need not pass it separately. The target parameter is a `std::string_view`, so that a target with a zero byte inside keeps its full length.

HostileRouteTextsStayBounded only asks the expression about the 100000-character target. Going through the shared function asks `Matches` as well, with the same expected refusal. I also add the literal counterpart: a slash and 4000 letters, matched in capitals, then with one character missing and with one too many. That pins that the comparison reaches the end of a long text and does not accept a mere prefix. The length stays below that of the placeholder route in the same test, so compiling the expression should be no concern.

All of this rests on the documented meaning of `Literal` and on the expression text, so it should hold with the program as it stands. The one expectation I would look at first if something failed is the route with `{-}`, since a cautious parser could give up on any brace. The field's description, however, speaks of placeholders, and `{-}` is not one. The comment at the top of the file also has to mention the new checks, because it describes how matching is verified.

@@ -4,9 +4,14 @@
  * tables run through parameterised tests, and the other tests build their routes inline. Each
  * route comes from NewRoutesModel, whose Ok flag has to be checked before the expression is used,
  * since a refused text leaves URL null. Matching is checked twice, through the compiled expression
- * and through Matches, and both must give the same answer and the same captures.
+ * and through Matches, and both must give the same answer and the same captures. Where a route has
+ * a Literal, Matches can compare that text instead of asking the expression, so the tests also pin
+ * which routes have one and run every byte value against such routes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Models/RoutesModel.h"
 #include "Utils/Utils.h"
@@ -140,6 +145,26 @@
     EXPECT_TRUE(no_table.Options->empty());
 }
 
+// Matches the target through the expression and through Matches. Both have to give the expected
+// answer and, on a match, the expected captures.
+void ExpectMatch(const RoutesModel& route, std::string_view target, bool matches,
+                 const Dictionary& variables) {
+    // The quoted form keeps control bytes readable in a failure.
+    const std::string label =
+        route.Text + " against " + ::testing::PrintToString(std::string(target));
+    Utils::PatternMatch match = Utils::Patterns.Match(target, *route.URL);
+    EXPECT_EQ(match.Ok, matches) << label;
+    if (match.Ok) {
+        EXPECT_EQ(route.GetVariables(match), variables) << label;
+    }
+    // The comparison that stands in for the expression of a literal route says the same.
+    Dictionary captured;
+    EXPECT_EQ(route.Matches(target, captured), matches) << label;
+    if (matches) {
+        EXPECT_EQ(captured, variables) << label;
+    }
+}
+
 struct MatchCase {
     const char* route;
     const char* target;
@@ -155,17 +180,7 @@
     ASSERT_TRUE(route.Ok);
     // The target is matched whole, query included, which is why /about?x=1 does not match the
     // literal route /about.
-    Utils::PatternMatch match = Utils::Patterns.Match(c.target, *route.URL);
-    EXPECT_EQ(match.Ok, c.matches) << c.route << " against " << c.target;
-    if (match.Ok) {
-        EXPECT_EQ(route.GetVariables(match), c.variables);
-    }
-    // The comparison that stands in for the expression of a literal route says the same.
-    Dictionary captured;
-    EXPECT_EQ(route.Matches(c.target, captured), c.matches) << c.route << " against " << c.target;
-    if (c.matches) {
-        EXPECT_EQ(captured, c.variables) << c.route << " against " << c.target;
-    }
+    ExpectMatch(route, c.target, c.matches, c.variables);
 }
 
 // For /blog/{slug} /Blog and the target /blog/a/b, the slug group stops at the next slash and
@@ -178,6 +193,9 @@
         MatchCase{"/about page", "/about?x=1", false, {}},
         MatchCase{"/about page", "/about/", false, {}},
         MatchCase{"/about page", "x/about", false, {}},
+        MatchCase{"/about page", "/abou", false, {}}, MatchCase{"/about page", "", false, {}},
+        // The expression ends at the end of the target, not before a closing line feed.
+        MatchCase{"/about page", "/about\n", false, {}},
         MatchCase{"get:/ /Public", "/index.md?x=1", true, {{"path", "index.md?x=1"}}},
         MatchCase{"get:/ /Public", "/", true, {{"path", ""}}},
         MatchCase{"/blog/{slug} post", "/blog/", false, {}},
@@ -193,6 +211,11 @@
         // "." takes no line feed; letters past ASCII have no case to fold against ASCII.
         MatchCase{"get:/ /Public", "/a\nb", false, {}},
         MatchCase{"/Docs/ /D", "/docs/\xe9", true, {{"path", "\xe9"}}},
+        MatchCase{"/docs /D", "/docs", true, {{"path", ""}}},
+        MatchCase{"/docs /D", "/doc", false, {}},
+        MatchCase{"/docs /D", "/DocsMore/a", true, {{"path", "More/a"}}},
+        // The URL here is b alone, since /a is read as the method.
+        MatchCase{"/a:b /c", "B/x", true, {{"path", "/x"}}},
         MatchCase{"/k page", "/\xcb", false, {}},
         // Characters the expression escapes are matched as they stand.
         MatchCase{"/a+(b)|c$ page", "/A+(B)|C$", true, {}},
@@ -200,6 +223,54 @@
         // A route past ASCII is left to its expression.
         MatchCase{"/caf\xc3\xa9 page", "/CAF\xc3\xa9", true, {}},
         MatchCase{"/caf\xc3\xa9 page", "/caf", false, {}}));
+
+TEST(RoutesModel, LiteralOnlyForPlainText) {
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    // A placeholder or a byte past ASCII leaves the route to its expression; the kind of target
+    // and the method prefix make no difference.
+    for (const Case& c :
+         {Case{"get:/ /Public", "/"}, Case{"/about about_page", "/about"}, Case{"GET:/x /P", "/x"},
+          Case{"/a:b /c", "b"}, Case{"/a.b{-}(x)[y]*^|!?+$ v", "/a.b{-}(x)[y]*^|!?+$"},
+          Case{"/api/{id} api:item", ""}, Case{"/blog/{slug} /Blog", ""},
+          Case{"/caf\xc3\xa9 page", ""}}) {
+        RoutesModel route = NewRoutesModel(c.text, nullptr);
+        ASSERT_TRUE(route.Ok) << c.text;
+        EXPECT_EQ(route.Literal, c.literal) << c.text;
+    }
+}
+
+// The lower-case form of A to Z; every other byte stands for itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TEST(RoutesModel, LiteralAgainstEveryByte) {
+    // Only letters have two forms. [ and {, or ^ and ~, differ by the same bit as K and k, and
+    // still must not match each other.
+    const std::string literal = "/akz.{-}[y](x)*^|!?+$";
+    RoutesModel route = NewRoutesModel(literal + " page", nullptr);
+    ASSERT_TRUE(route.Ok);
+    ASSERT_EQ(route.Literal, literal);
+    for (size_t i = 0; i < literal.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string target = literal;
+            target[i] = static_cast<char>(byte);
+            ExpectMatch(route, target, Lower(target[i]) == Lower(literal[i]), {});
+        }
+    }
+}
+
+TEST(RoutesModel, LiteralPathRestAgainstEveryByte) {
+    RoutesModel route = NewRoutesModel("/docs /D", nullptr);
+    ASSERT_TRUE(route.Ok);
+    ASSERT_EQ(route.Literal, "/docs");
+    // The rest is captured as it stands, a zero byte included; only a line feed refuses it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string rest = std::string("/a") + static_cast<char>(byte) + "B";
+        ExpectMatch(route, "/DOCS" + rest, byte != '\n', Dictionary{{"path", rest}});
+    }
+}
 
 TEST(RoutesModel, IsSame) {
     struct Case {
@@ -233,7 +304,16 @@
     ASSERT_TRUE(route.Ok);
     EXPECT_TRUE(route.URL->ok());
     EXPECT_EQ(route.Variables.size(), 2001u);
-    EXPECT_FALSE(Utils::Patterns.Match(std::string(100000, 'a'), *route.URL).Ok);
+    ExpectMatch(route, std::string(100000, 'a'), false, {});
+
+    // A long literal is compared to its end: one character less or more is no match.
+    const std::string literal = "/" + std::string(4000, 'x');
+    RoutesModel plain = NewRoutesModel(literal + " page", nullptr);
+    ASSERT_TRUE(plain.Ok);
+    EXPECT_EQ(plain.Literal, literal);
+    ExpectMatch(plain, "/" + std::string(4000, 'X'), true, {});
+    ExpectMatch(plain, literal.substr(0, literal.size() - 1), false, {});
+    ExpectMatch(plain, literal + "x", false, {});
 }
 
 }  // namespace
